Builders should work on open ground beside their building, and stay with it. Today a builder may be sent to a front cell that a neighbouring item covers. For a building in the far corner of the grid, which has no front cells, it is sent to the grid's origin. If the player moves the building, its builder still works a full bout facing the place it arrived at. Builders should prefer uncovered cells, on another side if need be, and go after a moved building without finishing the bout. They should also stop working when the building is gone.

The question behind this change is where a builder stands while it works. The present `_BuildingFrontCell` answers it in one line: with a building it returns `GetRandomFrontCellPosition()`, and without one it returns the builder's own position. Nothing in that line asks whether the drawn cell is usable. In a dense village, the cell in front of one building is often part of the next one, so the builder ends up working inside a neighbour's footprint.

The second weakness is worse when it happens. `GetRandomFrontCellPosition` gives (0, 0, 0) when a building has no front cell inside the grid. The ground is 44 by 44 cells, so a building of side 4 at (40, 0, 40) has its +x and +z neighbours at 44, which is outside. The present code therefore asks for a walk to the origin, and the builder works there, at the opposite corner of the village from the building it is meant to raise.

The third concerns movement. `BuilderLoop` runs when a walk ends and starts a bout as long as the building exists and its build time has not passed. It does not compare the builder's position with the building's. `_BuilderWorkBout` then turns to the building, sets the `ATTACK` state and waits `kBuilderWorkSeconds`, which is 2, whatever happens to the building in that time. A building that the player drags away leaves its builder working at empty ground until the wait is over.

For the choice of cell, I take `GetFrontCells()` and drop those for which the ground manager reports an item. One of the remaining cells is then drawn with `engine::Random::Range`, each equally likely. When none remains, I use `GetRandomWaitingCellPosition()` of the building. It prefers uncovered cells on the sides that face the camera, so it suits both a building whose front is blocked and one in the far corner. If the building is boxed in on every side, that function still offers a covered cell, and the builder works there as it may today.

Two examples show the difference. Take a building of side 4 at (10, 0, 10) with another of the same size at (14, 0, 10). The first has nine front cells: four along x = 14, four along z = 14, and the corner (14, 0, 14). The four from (14, 0, 10) to (14, 0, 13) belong to the neighbour, so today four draws in nine put the builder inside it, while the new code draws among the other five. For the building at (40, 0, 40), the present result is (0, 0, 0). The new result is a cell with x or z equal to 39, right next to the building.

I considered redrawing from `GetRandomFrontCellPosition` until the cell is free, since `_WalkThenContinue` already draws several targets. That would not help a building with no front cells, and it could run out of tries when only one cell is open. Filtering first gives a definite answer with a single draw. The number of draws matters because the game's random choices share one seeded generator. With nothing covered, the new code makes one draw over the full list, which is probably the same draw as before.

For a building that moved while its builder walked, `BuilderLoop` now checks `IsBeside` before it starts a bout. The check accepts the ring of cells around the footprint and rejects the footprint itself, so a building dropped on top of its builder also makes the builder step out. I allow half a cell of slack instead of truncating, because a walk that ends at 13.9999 instead of 14 would otherwise count as the wrong cell. With the building moved from (10, 0, 10) to (20, 0, 10), a builder arriving at (14, 0, 12) fails the check, as the ring begins at x = 19, and it walks on at once.

That extra walk must not go through `_WalkThenContinue`. When no target gives a walk, that function calls the next step directly, so `BuilderLoop` would call itself without end for a building that cannot be reached. I make one attempt instead and subscribe `BuilderLoop` again only if the walker is really walking. Otherwise the bout starts where the builder stands, and the loop goes on with time passing between rounds. `WalkToPosition` begins by cancelling, which forgets the listeners, so `BuilderLoop` is never subscribed twice.

The bout itself has to notice a move too. I replace the single `Wait` with a loop over `NextFrame` that ends when the building is gone, when its position differs from the one at the start of the bout, or when the 2 seconds are over. The end time is computed from `timeAsDouble()`, so an undisturbed bout should still end on the first frame at or after that time. I compare positions instead of calling `IsBeside` here, because a builder that cannot reach its building works away from it, and it must not have each bout cut short for that reason. At least one frame always passes before the bout can end.

After a shortened bout, the existing call to `_WalkThenContinue` does the rest. If the building moved, it draws a cell around the new position. If the building is gone, the target is the builder's own position, no walk results, and `BuilderLoop` runs at once and sends the builder home. The build time is still checked in the same condition, so following a building does not extend the work. A walk already under way is not redirected: the builder reaches its old target first and then goes after the building.

`_OnFinishWalkReturnBuilder` already asks whether an item covers the builder's cell, with its own lookup of the ground manager. The new filter needs the same question, so I put it in a file-local `IsCovered` and use it in both places. Without a ground manager it answers false, as the present condition does. The new helpers are free functions in the anonymous namespace and need only public members of `BaseItemScript`, so the class declaration stays as it is.

Tests should pin down the chosen cells and the reactions to a move. With a neighbour along one side, no target should lie in that neighbour's footprint, and a building at (40, 0, 40) should have its builder working next to it. A building moved during a walk or a bout should be followed without a full bout at the old place, and one removed during a bout should release its builder on the next frame. An unreachable building should still give ordinary bouts of 2 seconds, which guards against the endless recursion described above.

@@ -1,6 +1,7 @@
 // Builders at work and troops at rest: the loops that keep the village's characters busy, driven by
 // their walker's end-of-walk notification and by timed sequences.
 #include <string_view>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -14,7 +15,33 @@
 
 namespace {
 constexpr std::string_view kBuilderName = "Builder";
+// A walk may end a rounding error away from its cell: positions this close to a cell count as on it.
+constexpr float kCellSlack = 0.5f;
+
 int Truncate(float coordinate) { return static_cast<int>(coordinate); }
+
+// Whether an item covers the cell at position; without a ground none does.
+bool IsCovered(Vector3 position) {
+    GroundManager* ground = GroundManager::instance.get();
+    return ground && ground->GetItemInPosition(position);
+}
+
+// The front cells of a building that no item covers.
+std::vector<Vector3> FreeFrontCells(const BaseItemScript& building) {
+    std::vector<Vector3> cells = building.GetFrontCells();
+    std::erase_if(cells, [](Vector3 cell) { return IsCovered(cell); });
+    return cells;
+}
+
+// Whether position lies on the ring of cells around the building's footprint (not on the footprint).
+bool IsBeside(const BaseItemScript& building, Vector3 position) {
+    Vector3 corner = building.GetPosition(), size = building.GetSize();
+    auto within = [&](float margin) {
+        return position.x > corner.x - margin && position.x < corner.x + size.x - 1 + margin &&
+               position.z > corner.z - margin && position.z < corner.z + size.z - 1 + margin;
+    };
+    return within(1 + kCellSlack) && !within(kCellSlack);
+}
 }  // namespace
 
 // A target in the walker's own cell, or one out of reach, ends the walk at once, before anyone
@@ -30,9 +57,15 @@
     if (!Walker->isWalking()) (this->*next)();
 }
 
+// Where a builder works: a front cell of its building that no item covers. When they are all covered,
+// or none lies inside the grid (a building in the far corner), it works where a hut's builder would
+// wait, which is an uncovered cell on another side if there is one.
 Vector3 BaseItemScript::_BuildingFrontCell() const {
     BaseItemScript* building = buildingItem.get();
-    return building ? building->GetRandomFrontCellPosition() : GetPosition();
+    if (!building) return GetPosition();
+    std::vector<Vector3> cells = FreeFrontCells(*building);
+    if (cells.empty()) return building->GetRandomWaitingCellPosition();
+    return cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
 }
 
 void BaseItemScript::BuilderAction(BaseItemScript* baseItem) {
@@ -48,6 +81,16 @@
 void BaseItemScript::BuilderLoop() {
     BaseItemScript* building = buildingItem.get();
     if (building && engine::Time::time() - _buildStartTime <= building->itemData->configuration.buildTime) {
+        // The building may have been moved while its builder walked: the builder goes after it before
+        // it works. One attempt only: without a walk it works where it stands, so that time passes
+        // before the next one.
+        if (!IsBeside(*building, GetPosition())) {
+            Walker->WalkToPosition(_BuildingFrontCell());
+            if (Walker->isWalking()) {
+                Walker->OnFinishWalk.Add(this, &BaseItemScript::BuilderLoop);
+                return;
+            }
+        }
         _builderWorkBout = StartCoroutine(_BuilderWorkBout());
         return;
     }
@@ -56,10 +99,18 @@
     ReturnBuilder();
 }
 
+// A bout ends early when the building is moved or gone. The building's position is compared, not the
+// builder's distance from it: a builder that cannot reach its building works full bouts as well.
 engine::Coroutine BaseItemScript::_BuilderWorkBout() {
-    if (BaseItemScript* building = buildingItem.get()) LookAt(*building);
+    BaseItemScript* building = buildingItem.get();
+    if (building) LookAt(*building);
+    const Vector3 buildingPosition = building ? building->GetPosition() : GetPosition();
     SetState(Common::State::ATTACK);
-    co_await engine::Wait{kBuilderWorkSeconds};
+    const double boutEnd = engine::Time::timeAsDouble() + kBuilderWorkSeconds;
+    do {
+        co_await engine::NextFrame{};
+        building = buildingItem.get();
+    } while (building && building->GetPosition() == buildingPosition && engine::Time::timeAsDouble() < boutEnd);
     _WalkThenContinue([this] { return _BuildingFrontCell(); }, &BaseItemScript::BuilderLoop);
 }
 
@@ -88,8 +139,7 @@
     // The spot a new builder was put on while its village loaded may lie inside a building loaded
     // after the hut: it then walks once more, to a spot that is free now. A spot it cannot reach
     // leaves it where it stands.
-    GroundManager* ground = GroundManager::instance.get();
-    if (ground && ground->GetItemInPosition(GetPosition())) {
+    if (IsCovered(GetPosition())) {
         Walker->WalkToPosition(hut->GetRandomWaitingCellPosition());
         if (Walker->isWalking()) {
             Walker->OnFinishWalk.Add(this, &BaseItemScript::_OnFinishWalkReturnBuilder);
